The cases that use extra threads exist to show that a handle's lock is free and that calls may overlap, yet they handle their own failures badly. If a thread never returns, because a lock is still held for example, the program hangs and prints no verdict. If a thread cannot be started, a case may hang too, and the check after a throwing initialisation even passes. Such a case should be reported as failed. Where a thread is stuck for good, the program should end within a bounded time with a failing summary and exit status.

The threaded cases are there to catch locking mistakes, so I first ask what each one does when such a mistake is present. OnOtherThread starts one thread and then calls pthread_join, which has no time limit. If the handle's lock is still held after an initialisation throws, LoadGood waits for that lock on the other thread and the main thread waits in pthread_join. The check that should print a failure is never reached, and neither is the FAIL line that RunCase prints after the test function returns.

The second weakness is quieter. When pthread_create fails, OnOtherThread answers NULL, and its own comment admits that this looks the same as fn answering NULL. For a function that returns an object, NULL is a failure and the caller's check notices it. For LoadGood the pointer carries a result code, and QEB_PF_OK is 0. The check in TestInitFailures therefore passes although no second thread ever touched the handle.

The parallel cases ignore the result of pthread_create altogether. CreateMany and CreateAndDestroyProbes both wait on gStart, a barrier initialised for the full number of threads. If one thread is missing, the barrier never opens, the started threads stay there, and the main thread blocks in its first pthread_join. The Rendezvous case has no barrier, but there a failed start leaves an uninitialised pthread_t that is joined afterwards.

All of these come from the same cause: each place starts and joins threads by hand and assumes that both steps succeed. I want one routine that takes a set of calls, starts them, releases them together and joins them with a deadline. OnOtherThread then becomes the one-thread use of that routine, and the three parallel cases only describe their calls and read the results.

For the join I choose pthread_timedjoin_np. It is a GNU extension, but the file already defines _GNU_SOURCE and includes pthread.h, so it needs no new dependency. It takes an absolute CLOCK_REALTIME time, which means including time.h for clock_gettime. One deadline for the whole group is enough, and it keeps the total wait bounded instead of multiplying it by the number of threads.

A simpler idea is an alarm around the whole program. It would end a hang, but the default action of the signal kills the process without saying which case or which thread was stuck, and a handler could not safely use printf. The join is the place where the main thread knows exactly what it is waiting for, so the report belongs there.

What happens after the deadline matters more than the deadline itself. A stuck thread cannot be cancelled safely, because it may be inside the library or waiting for its lock. It also still points at a Worker on the test function's stack, so returning from that function would leave it with a dangling pointer. Running further cases would mean working beside a thread that may wake at any moment. I therefore print the thread, the FAIL line and a failing summary, and end the program right there.

That ending uses _Exit rather than exit. An ordinary exit runs destructors and atexit handlers, and a library destructor could probably block on the very lock that is stuck. Since _Exit need not flush streams, stdout is flushed explicitly first. The FAIL line needs the name of the current case, so RunCase stores it before calling the test, and the summary counts gFailedCases plus one, because RunCase has not yet counted the stuck case.

A failed start deserves a gentler outcome, because nothing is stuck yet. The barrier cannot help here: it has no way to tell waiting threads that the group is incomplete. I replace it with a small gate made of a mutex, a condition variable, a count of workers that have not arrived and a flag that calls the group off. With a complete group it behaves like the barrier, since nobody proceeds until the last worker arrives. With an incomplete group the count cannot reach zero, the flag wakes the waiting workers, and they return without making their call. They can all be joined, the case is marked failed, and the next case runs.

Take the throwing initialisation with a lock that is never released. Today the program stays in pthread_join for ever. With the new routine it waits 300 seconds, prints that thread 1 of 1 is still running, prints FAIL with the case name and exits with status 1. Now suppose that pthread_create itself fails in the same case. Today OnOtherThread returns NULL, the cast gives 0, and the comparison with QEB_PF_OK succeeds. Afterwards the comparison still sees 0, but the start failure has already printed its reason and set gCaseFailed, so the case ends as FAIL.

For the group of eight in TestParallelCreateHandles, suppose that the fifth start fails. Today the loop still starts the other three, so seven threads wait at a barrier that expects eight, and the main thread waits for the first of them. With the gate, four workers have started, the group is called off, and those four return with gCreated untouched. The check for QEB_PF_MAX_HANDLES handles then fails as well, which is right, because the case did not do its work.

The limit has to sit far above any healthy run, or it would turn a slow machine into a false failure. The Rendezvous create waits up to 10 seconds by itself. The shared handle case makes 4 times 300 serialised create calls, and how long one Probe create takes still has to be checked against the fixture. I take 300 seconds, because the value costs nothing when threads finish: a join returns as soon as its thread has ended.

The existing checks keep their conditions. The shared handle case still adds up the failures and still expects kCallers times kCallsEach destroys, and the Rendezvous case still requires met on both objects. Its two threads now pass the gate before they call QEB_PF_CreateObj, which only brings the two calls closer together. The opening comment also has to change, because it promises PASS or FAIL for each case, and a run that stops early gives no line for the later ones.

What must be pinned down is the verdict itself: a complete group gives the same results as before, an incomplete group fails its case and lets the run continue, and a stuck thread ends the run with status 1. The first of these is exercised by the cases themselves. The other two need a fault that the fixtures probably do not offer, so I would confirm them by hand, with a temporary function that never returns and a forced start error, rather than add a case that has to fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in framework through its exported functions, as an outside C program does,
  * against the fixture plug-ins under PF_PLUGIN_ROOT. Prints PASS/FAIL per case and a summary;
- * the exit status is 0 only when every case passed.
+ * the exit status is 0 only when every case passed. A thread that never returns ends the run at
+ * its case, which counts as failed; the cases after it are not run.
  */
 #define _GNU_SOURCE
 #include "FixtureObject.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Joins the fixture root and sub by literal concatenation, so sub must be a string literal. */
 #define PLUGINS(sub) PF_PLUGIN_ROOT "/" sub
@@ -66,7 +68,9 @@
 /* ---- checks ---- */
 
 static int gCaseFailed;
-/* The number of cases with at least one failed check; main turns it into the exit status. */
+/* The case that is running, for the report of a run that has to stop inside it. */
+static const char* gCaseName = "";
+/* The number of finished cases with at least one failure; main turns it into the exit status. */
 static int gFailedCases;
 
 /* Marks the case as failed and goes on, so later lines must guard against null pointers
@@ -94,6 +98,7 @@
 static void RunCase(const char* name, void (*test)(void))
 {
     gCaseFailed = 0;
+    gCaseName = name;
     pthread_mutex_lock(&gNotesLock);
     gNotes[0] = '\0';
     pthread_mutex_unlock(&gNotesLock);
@@ -120,19 +125,104 @@
     return (FixtureObject*)QEB_PF_CreateObj(handle, type);
 }
 
+/* ---- threads ---- */
+
+/* How long a group of threads may take. Far above what a working case needs, so that only a
+   thread that is really stuck reaches it. */
+enum { kJoinSeconds = 300 };
+
+/* One call that is made on a thread of its own. */
+typedef struct Worker {
+    void* (*fn)(void*);
+    void* arg;
+    void* result; /* what fn answered; stays NULL when the call was not made */
+    pthread_t thread;
+} Worker;
+
+/* The gate holds the workers back until all of them have arrived, so their calls overlap as much
+   as possible. Unlike a barrier it can be called off when a worker is missing. */
+static pthread_mutex_t gGateLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gGateChanged = PTHREAD_COND_INITIALIZER;
+static int gGateMissing;   /* workers that have not arrived yet */
+static int gGateCalledOff; /* a worker could not be started, so none makes its call */
+
+/* Waits for the other workers; answers whether the call is to be made. */
+static int PassGate(void)
+{
+    pthread_mutex_lock(&gGateLock);
+    if (--gGateMissing == 0)
+        pthread_cond_broadcast(&gGateChanged);
+    while (gGateMissing > 0 && !gGateCalledOff)
+        pthread_cond_wait(&gGateChanged, &gGateLock);
+    const int complete = !gGateCalledOff;
+    pthread_mutex_unlock(&gGateLock);
+    return complete;
+}
+
+static void* RunWorker(void* arg)
+{
+    Worker* worker = (Worker*)arg;
+    if (PassGate())
+        worker->result = worker->fn(worker->arg);
+    return NULL;
+}
+
+/* Reports the running case as failed and ends the program. The stuck thread may hold a lock and
+   still uses its Worker, so neither the case nor the ones after it can go on. */
+static void StopAtStuckThread(int number, int count)
+{
+    printf("    thread %d of %d still running after %d s\n", number, count, kJoinSeconds);
+    printf("FAIL  %s\n", gCaseName);
+    /* RunCase has not counted this case yet. */
+    printf("RESULT: FAILED (%d case(s) failed, stopped early)\n", gFailedCases + 1);
+    fflush(stdout);
+    /* Not exit: a destructor could wait for the lock that is stuck. */
+    _Exit(1);
+}
+
+/* Makes all the calls at once, each on its own thread, and returns when every thread has ended.
+   If a thread cannot be started, no call is made and the case is marked as failed. */
+static void RunWorkers(Worker* workers, int count)
+{
+    int started = 0;
+    gGateMissing = count;
+    gGateCalledOff = 0;
+    while (started < count) {
+        Worker* worker = &workers[started];
+        const int error = pthread_create(&worker->thread, NULL, RunWorker, worker);
+        if (error != 0) {
+            printf("    thread %d of %d not started: %s\n", started + 1, count, strerror(error));
+            gCaseFailed = 1;
+            break;
+        }
+        ++started;
+    }
+    if (started < count) {
+        pthread_mutex_lock(&gGateLock);
+        gGateCalledOff = 1;
+        pthread_cond_broadcast(&gGateChanged);
+        pthread_mutex_unlock(&gGateLock);
+    }
+
+    /* One deadline for the whole group; pthread_timedjoin_np measures it by CLOCK_REALTIME. */
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kJoinSeconds;
+    for (int i = 0; i < started; ++i) {
+        if (pthread_timedjoin_np(workers[i].thread, NULL, &deadline) != 0)
+            StopAtStuckThread(i + 1, count);
+    }
+}
+
 /* Runs fn(arg) on another thread and answers its result. */
 static void* OnOtherThread(void* (*fn)(void*), void* arg)
 {
-    /* Joining at once makes this a blocking call from a different thread. That shows whether the
-       handle's lock is really free, because the calling thread could re-enter a recursive lock
-       even if it were still held. A failed pthread_create answers NULL, which looks the same as fn
-       answering NULL. */
-    pthread_t thread;
-    void* result = NULL;
-    if (pthread_create(&thread, NULL, fn, arg) != 0)
-        return NULL;
-    pthread_join(thread, &result);
-    return result;
+    /* A blocking call from a different thread shows whether the handle's lock is really free,
+       because the calling thread could re-enter a recursive lock even if it were still held. A
+       thread that cannot be started answers NULL, with the case already marked as failed. */
+    Worker worker = {.fn = fn, .arg = arg};
+    RunWorkers(&worker, 1);
+    return worker.result;
 }
 
 /* ---- cases ---- */
@@ -316,7 +406,8 @@
     CHECK_CODE(QEB_PF_LoadPlugins(h, PLUGINS("initthrow")), QEB_PF_E_EXCEPTION);
     CHECK(NoteCount("init:initthrow") == 1);
     CHECK(QEB_PF_CreateObj(h, "InitThrow") == NULL);
-    /* The handle's lock was released: another thread can use it. */
+    /* The handle's lock was released: another thread can use it. Were the lock still held, the run
+       would end here with this case failed. */
     CHECK_CODE((int)(long)OnOtherThread(LoadGood, h), QEB_PF_OK);
 
     CHECK_CODE(QEB_PF_UnloadPlugins(h), QEB_PF_OK);
@@ -511,14 +602,11 @@
 /* ---- several threads ---- */
 
 enum { kCreators = 8, kPerCreator = 25 };
-/* Releases all threads at once so their calls overlap as much as possible. */
-static pthread_barrier_t gStart;
 static QEB_PF_HANDLE gCreated[kCreators][kPerCreator];
 
 static void* CreateMany(void* arg)
 {
     const long t = (long)arg;
-    pthread_barrier_wait(&gStart);
     /* 8 threads × 25 attempts make 200 tries for QEB_PF_MAX_HANDLES slots, so the surplus must
        come back NULL. */
     for (int i = 0; i < kPerCreator; ++i)
@@ -529,13 +617,10 @@
 /* Handles created at once from several threads never share a slot. */
 static void TestParallelCreateHandles(void)
 {
-    pthread_t threads[kCreators];
-    pthread_barrier_init(&gStart, NULL, kCreators);
+    Worker workers[kCreators];
     for (long t = 0; t < kCreators; ++t)
-        pthread_create(&threads[t], NULL, CreateMany, (void*)t);
-    for (int t = 0; t < kCreators; ++t)
-        pthread_join(threads[t], NULL);
-    pthread_barrier_destroy(&gStart);
+        workers[t] = (Worker){.fn = CreateMany, .arg = (void*)t};
+    RunWorkers(workers, kCreators);
 
     /* Treats the 2-D array as 200 flat entries and compares each handle with every earlier one. */
     QEB_PF_HANDLE* all = &gCreated[0][0];
@@ -562,7 +647,6 @@
 {
     long failures = 0;
     (void)arg;
-    pthread_barrier_wait(&gStart);
     for (int i = 0; i < kCallsEach; ++i) {
         void* object = QEB_PF_CreateObj(gShared, "Probe");
         /* Probe sleeps inside its create, widening the window in which another thread could enter. */
@@ -576,22 +660,18 @@
 /* Calls on one handle from several threads run one after another. */
 static void TestParallelCallsOneHandle(void)
 {
-    pthread_t threads[kCallers];
+    Worker workers[kCallers];
     gShared = QEB_PF_CreateHandle();
     CHECK(gShared != NULL);
     /* The probe folder's plug-in is expected to register Probe plus the special types used below. */
     CHECK_CODE(QEB_PF_LoadPlugins(gShared, PLUGINS("probe")), QEB_PF_OK);
 
-    pthread_barrier_init(&gStart, NULL, kCallers);
     for (int t = 0; t < kCallers; ++t)
-        pthread_create(&threads[t], NULL, CreateAndDestroyProbes, NULL);
+        workers[t] = (Worker){.fn = CreateAndDestroyProbes};
+    RunWorkers(workers, kCallers);
     long failures = 0;
-    for (int t = 0; t < kCallers; ++t) {
-        void* result = NULL;
-        pthread_join(threads[t], &result);
-        failures += (long)result;
-    }
-    pthread_barrier_destroy(&gStart);
+    for (int t = 0; t < kCallers; ++t)
+        failures += (long)workers[t].result;
     CHECK(failures == 0);
     /* 4 × 300 = 1200 destroys, each of which reached the plug-in. */
     CHECK(NoteCount("destroy:probe") == kCallers * kCallsEach);
@@ -624,8 +704,7 @@
 static void TestParallelHandlesAndFailingCreates(void)
 {
     QEB_PF_HANDLE h[2];
-    pthread_t threads[2];
-    void* objects[2] = {NULL, NULL};
+    Worker workers[2];
     for (int i = 0; i < 2; ++i) {
         h[i] = QEB_PF_CreateHandle();
         CHECK(h[i] != NULL);
@@ -634,13 +713,12 @@
     /* Each thread uses its own handle. Rendezvous waits up to 10 s for the other create, so met is
        set only when calls on different handles overlap. */
     for (int i = 0; i < 2; ++i)
-        pthread_create(&threads[i], NULL, CreateRendezvous, h[i]);
-    for (int i = 0; i < 2; ++i)
-        pthread_join(threads[i], &objects[i]);
+        workers[i] = (Worker){.fn = CreateRendezvous, .arg = h[i]};
+    RunWorkers(workers, 2);
     for (int i = 0; i < 2; ++i) {
-        const FixtureObject* object = (const FixtureObject*)objects[i];
+        const FixtureObject* object = (const FixtureObject*)workers[i].result;
         CHECK(object && object->met);
-        QEB_PF_DestroyObj(h[i], "Rendezvous", objects[i]);
+        QEB_PF_DestroyObj(h[i], "Rendezvous", workers[i].result);
     }
 
     /* A create that answers NULL, and one that throws. */
